The web search tests say little about downloads. They check that a missing or wrong format is refused, but not that a valid one is accepted, and nothing looks at the file a reader receives. A download that stopped after the first page of hits, ignored the threshold or repeated a citation key would go unnoticed.

Please cover downloads: the accepted formats, further refused requests, the order and completeness of the entries compared with the listing, threshold steps, and the key in each format. The parameters that a page's links repeat should be covered too. Program behaviour stays as it is.

The server offers two ways out of one search: a page of hits, and a file for a reference manager. Both start with `ParseQuery`, and its `withFormat` argument decides which of the two is meant. The page goes on through `RunWebSearch`, the file through `ExportWebSearch`. The fixture's `Search` helper ends in `RunWebSearch`, so tests built on it follow the first way and say nothing about the second.

For `format`, the present table of refused inputs holds three relevant cases. `bibtex` without `withFormat` is an unknown parameter, while `text` with it and a request without any format are both wrong values. These are all negative. If `ParseQuery` refused `bibtex` even with `withFormat` set to true, every one of them would still pass.

The comment above that table is also wrong. It says that the last four cases turn on `withFormat`, but the `kw` case and the `bibtex` case pass false, and only the two after them pass true. Since I am adding cases at the end, I reword the comment to describe the group without a count, so that the next added case does not make it false again.

The first new test parses each of the four names that the refusal message lists: `bibtex`, `ris`, `csl-json` and `csv`. It expects `q.format` to point to the row with that name. It also expects a writer, a file extension and a media type in that row, because a download needs all three. The test for an empty request gains the opposite check: without `withFormat`, `q.format` stays null.

Four refusals join the table. An empty `format` value and `bibtex,ris` both give the message that names the allowed formats. The empty value is worth a case because the format table's header says that a format which is not written has an empty name, so a careless lookup could match such a row. The other two combine a valid format with an unknown `kw` and with `wordwise` set to `ja`. They show that asking for a file does not relax the checks on the other parameters.

For the file itself, the property that matters most is that it holds the whole listing. The header gives a page as 100 hits, and `ExportWebSearch` promises every hit. The obvious mistake would be to reuse the page's hits. I could pin this with a count alone, but a count would miss a wrong order or a wrong selection. I therefore compare titles with the listing, read page by page until `result.pages` is reached.

To compare titles I have to read the file back. I choose `csl-json` because the tests already use the JSON library, which can take that file apart without a parser of my own. Searching the raw text for titles would be weaker, since `Netz 1` is also found inside `Netz 10`. BibTeX or CSV would need quoting rules written again in the test, and a mistake there would look like a mistake in the program.

Take `Netz` in the magazines `OQ` as an example. The listing has 251 hits, which makes pages of 100, 100 and 51. The present tests never ask for that file, so an export holding only the first 100 entries would go unnoticed. With the new test, `ListedTitles` returns 251 titles and `DownloadedEntries` has to give the same 251 in the same order, so a file of 100 entries fails. The comparison runs with `chronological` both off and on, since that switch can change the listing's order.

I leave the magazine M out of these comparisons on purpose. As the new comment says, its article carries markup in its title, and how each format treats markup is a separate question from whether the file is complete. The remaining titles are plain ASCII. That also means the code page 850 title from the listing and the UTF-8 title from the file can be compared byte for byte.

Keys need their own check. Many of the articles in this register share author, year and page, so their base key is the same, and the export's header promises to tell later uses apart by a letter. Two entries with one key would probably overwrite or shadow each other in a reference manager. I collect the `id` values in a `std::set` and expect as many as there are entries.

The threshold is the second thing the two ways could disagree on. For `Netz 7` I compare the file with the listing at the starting level and again after `down`. First I assert that the two listings differ, because otherwise an export that ignored the step would pass. A request for `up` from the starting level has to come back as `kInvalidThreshold` with a message. I check only that this message is not empty, since its exact text is a matter for the listing's own checks.

The other three formats should not go untested just because they are harder to parse. One search for `Netz` in magazine Q finds a single article by Hans Meier from 1993. By the rule for base keys its key starts with `Meier1993`, and every format carries a key, so that text has to appear in each file. `Drittes`, whose keyword is `Kabel`, must not appear. The column line `kCsvHeader` has to be present in the CSV file and absent from the others. I do not pin the page part of the key or any punctuation, because those details belong to the individual formats.

The links of a page are the last piece. `SearchParams` is documented as dropping threshold, page and format. If a format stayed in, an ordinary link would probably be refused with „Unbekannter Parameter“, as the `bibtex` case without `withFormat` shows. For a request with a keyword, the magazines O and Q, a threshold, page 2 and `ris`, the result should be exactly the keyword and the two magazine values. The repeated name matters, because losing one of them would narrow the search.

The helpers follow the pattern of `Search`. `Export` reports a request that does not parse and returns before the export, so that a null format is never handed on. `DownloadedEntries` parses without exceptions and turns a broken file into a failed check and an empty array, which keeps the failure readable. Nothing in the fixture's register changes, so the figures that other tests rely on stay as they are.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-
+#include <set>
+
+#include "bib_format.h"
 #include "learning.h"
 #include "serve_command.h"
 #include "test_util.h"
@@ -21,7 +23,8 @@
 
 // Checks a web search from the request's parameters to the finished page. ParseQuery turns
 // parameters into a WebQuery, RunWebSearch runs that against an open register and fills a
-// WebResult, and RenderPage writes both out as HTML. Refusals come back as a status code plus a
+// WebResult, and RenderPage writes both out as HTML. A download is parsed the same way, with its
+// format, and ExportWebSearch writes its file. Refusals come back as a status code plus a
 // WebError with the exact German message. The parsing, JSON, escaping and address tests need no
 // data, while the WebSearchTest cases each build and open a register of 253 articles first. P
 // keeps repeated names such as two "magazines", which the parser has to combine.
@@ -83,6 +86,24 @@
   EXPECT_EQ(std::memcmp(parsed, expected, sizeof parsed), 0);
   EXPECT_TRUE(q.steps.empty());
   EXPECT_EQ(q.page, 1);
+  EXPECT_EQ(q.format, nullptr) << "a page has no download format";
+}
+
+// The four names are those the refusal of a wrong format lists.
+TEST(WebQueryTest, ADownloadTakesEachFormatThatIsWritten) {
+  for (const char* name : {"bibtex", "ris", "csl-json", "csv"}) {
+    WebQuery q;
+    WebError error;
+    ASSERT_TRUE(ParseQuery(P({{"keyword", "Netz"}, {"format", name}}), true, q, error))
+        << error.message;
+    EXPECT_STREQ(q.request.keywordText, "Netz");
+    ASSERT_NE(q.format, nullptr) << name;
+    EXPECT_EQ(q.format->name, name);
+    // What a download needs of its format: the writer, the file's extension and its media type.
+    EXPECT_TRUE(q.format->write != nullptr) << name;
+    EXPECT_FALSE(q.format->extension.empty()) << name;
+    EXPECT_FALSE(q.format->mediaType.empty()) << name;
+  }
 }
 
 // A browser sends nothing for a clear box, which would look the same as a parameter left out. The
@@ -122,9 +143,9 @@
     return ParseQuery(P({{"keyword", umlauts32}}), false, q, e);
   }()) << "32 characters are 64 bytes here, and allowed";
   // Cases sit just past a limit where there is one: 33 characters, page 0, and a page number too
-  // large for a 32-bit int. The last four turn on withFormat: without it "format" is an unknown
-  // name, and with it the parameter is required, so leaving it out gives the same message as a
-  // wrong value.
+  // large for a 32-bit int. The cases that turn on withFormat come last: without it "format" is an
+  // unknown name, and with it the parameter is required, so leaving it out gives the same message
+  // as a wrong value. A valid format does not loosen the checks of the other parameters.
   const std::vector<Case> cases = {
       {P({{"keyword", std::string(33, 'a')}}), false, "Ungültiger Wert für „keyword“: mehr als 32 Zeichen"},
       {P({{"author", umlauts32 + "ö"}}), false, "Ungültiger Wert für „author“: mehr als 32 Zeichen"},
@@ -152,6 +173,12 @@
       {P({{"format", "bibtex"}}), false, "Unbekannter Parameter „format“"},
       {P({{"format", "text"}}), true, "Ungültiger Wert für „format“: bibtex, ris, csl-json oder csv"},
       {P({{"keyword", "x"}}), true, "Ungültiger Wert für „format“: bibtex, ris, csl-json oder csv"},
+      {P({{"format", ""}}), true, "Ungültiger Wert für „format“: bibtex, ris, csl-json oder csv"},
+      {P({{"format", "bibtex,ris"}}), true,
+       "Ungültiger Wert für „format“: bibtex, ris, csl-json oder csv"},
+      {P({{"format", "ris"}, {"kw", "Netz"}}), true, "Unbekannter Parameter „kw“"},
+      {P({{"format", "csv"}, {"wordwise", "ja"}}), true,
+       "Ungültiger Wert für „wordwise“: erwartet 1 oder 0"},
   };
   // Query and error are made anew for each case, so a message left from the case before cannot
   // pass for this one.
@@ -224,6 +251,19 @@
       {">", "&gt;"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeHtml(text), shown) << text;
+}
+
+// A link sets its own step, page or format, so those of the request must not come along; a name
+// given twice stays twice.
+TEST(SearchParamsTest, LinksRepeatTheSearchWithoutStepsPageAndFormat) {
+  const ParamList expected = {{"keyword", "Netz"}, {"magazines", "O"}, {"magazines", "Q"}};
+  EXPECT_EQ(SearchParams(P({{"keyword", "Netz"},
+                            {"magazines", "O"},
+                            {"magazines", "Q"},
+                            {"threshold", "down"},
+                            {"page", "2"},
+                            {"format", "ris"}})),
+            expected);
 }
 
 TEST(ListenAddressTest, AddressAndPortAsTheUserWritesThem) {
@@ -287,6 +327,46 @@
     EXPECT_TRUE(ParseQuery(params, false, q, error)) << error.message;
     return RunWebSearch(*db, q, result, error);
   }
+  // The same for a download; the status returned is that of the export.
+  StatusCode Export(const Params& params, std::string& out, WebError& error) {
+    WebQuery q;
+    if (!ParseQuery(params, true, q, error)) {
+      ADD_FAILURE() << error.message;
+      return error.status;
+    }
+    return ExportWebSearch(*db, q, out, error);
+  }
+  // The titles of all the listing's pages, one page after the other.
+  std::vector<std::string> ListedTitles(const Params& params) {
+    std::vector<std::string> titles;
+    WebResult result;
+    for (int page = 1; page <= result.pages; ++page) {
+      Params onPage = params;
+      onPage.emplace("page", std::to_string(page));
+      WebError error;
+      const StatusCode status = Search(onPage, result, error);
+      EXPECT_EQ(status, kOk) << error.message;
+      if (status != kOk) break;
+      for (const WebHit& hit : result.hits) titles.push_back(hit.article.title);
+    }
+    return titles;
+  }
+  // The entries of the csl-json download, which the JSON library can read back. A broken file
+  // fails the check here and counts as no entries.
+  nlohmann::json DownloadedEntries(Params params) {
+    params.emplace("format", "csl-json");
+    std::string out;
+    WebError error;
+    EXPECT_EQ(Export(params, out, error), kOk) << error.message;
+    const nlohmann::json entries = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(entries.is_array());
+    return entries.is_array() ? entries : nlohmann::json::array();
+  }
+  static std::vector<std::string> TitlesOf(const nlohmann::json& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.value("title", std::string()));
+    return titles;
+  }
 
   // Members are destroyed in reverse order, so the database goes before the directory its register
   // lies in.
@@ -351,6 +431,55 @@
   EXPECT_TRUE(result.hits.empty());
   // Without hits there is no level to step to in either direction.
   EXPECT_FALSE(result.canLower || result.canRaise);
+}
+
+// The magazines O and Q leave out the article with markup in its title; the other titles are plain
+// ASCII, the same bytes in the listing and in the file.
+TEST_F(WebSearchTest, ADownloadHoldsEveryPageInTheListingsOrder) {
+  for (const char* chronological : {"0", "1"}) {
+    const Params search =
+        P({{"keyword", "Netz"}, {"magazines", "OQ"}, {"chronological", chronological}});
+    const std::vector<std::string> listed = ListedTitles(search);
+    ASSERT_EQ(listed.size(), 251u);
+    const nlohmann::json entries = DownloadedEntries(search);
+    EXPECT_EQ(TitlesOf(entries), listed) << "chronological=" << chronological;
+    // 250 of the articles share author, year and page, so their keys differ by the added letters
+    // alone.
+    std::set<std::string> ids;
+    for (const auto& entry : entries) ids.insert(entry.value("id", std::string()));
+    EXPECT_EQ(ids.size(), entries.size());
+  }
+}
+
+TEST_F(WebSearchTest, ADownloadFollowsTheThresholdSteps) {
+  const Params top = P({{"keyword", "Netz 7"}, {"magazines", "OQ"}});
+  Params lower = top;
+  lower.emplace("threshold", "down");
+  const std::vector<std::string> topTitles = ListedTitles(top);
+  const std::vector<std::string> lowerTitles = ListedTitles(lower);
+  // Were both levels alike, a download that ignored the step would pass.
+  ASSERT_NE(topTitles, lowerTitles);
+  EXPECT_EQ(TitlesOf(DownloadedEntries(top)), topTitles);
+  EXPECT_EQ(TitlesOf(DownloadedEntries(lower)), lowerTitles);
+  std::string out;
+  WebError error;
+  EXPECT_EQ(Export(P({{"keyword", "Netz 7"}, {"threshold", "up"}, {"format", "ris"}}), out, error),
+            kInvalidThreshold);
+  EXPECT_FALSE(error.message.empty());
+}
+
+// The key begins with the author's family name and the year in four digits, whatever the format.
+TEST_F(WebSearchTest, EveryDownloadFormatCarriesTheArticlesKey) {
+  for (const std::string format : {"bibtex", "ris", "csl-json", "csv"}) {
+    std::string out;
+    WebError error;
+    ASSERT_EQ(Export(P({{"keyword", "Netz"}, {"magazines", "Q"}, {"format", format}}), out, error),
+              kOk)
+        << format;
+    EXPECT_NE(out.find("Meier1993"), std::string::npos) << format << ": " << out;
+    EXPECT_EQ(out.find("Drittes"), std::string::npos) << format << ": not among the hits";
+    EXPECT_EQ(out.find(bib::kCsvHeader) != std::string::npos, format == "csv") << format;
+  }
 }
 
 TEST_F(WebSearchTest, ThePageShowsTheRegistersTextsAsText) {
